The front-insertion benchmark compares the engine with the in-memory floor only. That floor neither touches a file nor syncs, while the engine's time includes a close, so the ratio mixes the engine's own overhead with the cost of the file. The mapped floor should be measured in the same turns, with its own time, ratio and highest ratio. Front deletions in one transaction need the same comparison as a benchmark of their own. Existing counter names and meanings must stay. The iteration time should cover all three stores, and the label should name the scratch folder's file system.

BM_FrontInsertionsAgainstFloor makes 1,000 insertions at the front in one transaction and alternates them with the same shifts on bench::FloorStore, 50 calls at a time. The engine's total `e` takes in Begin, the calls, Commit and CerrarReg. The floor's total `f` takes in only the InsertFront calls, because mem.Close() runs outside any timed stretch. The quotient of the two is what engine/floor reports.

That quotient answers only one question, namely how far the engine is from pure memory work. FloorStore is a std::vector in memory, and its Close just notes a length. The engine has to fault in pages of a mapped file, grow that file and make it durable at the close. When engine/floor rises, I therefore cannot tell whether the engine's checks, journal and copies became slower or whether the file simply cost more that day.

stores.h already has the missing reference. MappedFloorStore runs the engine's own steps on a file mapped as the engine maps it, and its Close cuts what was grown ahead and calls fdatasync. Its comment says that the engine's figures are held against this floor. This benchmark does not do that yet, so adding the mapped floor brings it in line with the rest of the comparison without any new store.

Replacing the in-memory floor would be the smaller step, but I prefer to keep both. floor_ms, engine/floor and engine/floor_highest may already be tracked by someone, and their definitions still make sense. With both floors measured, the gap between floor_ms and mapped_ms is the cost of the file, while engine/mapped is the cost of the engine itself. One floor alone cannot separate those two.

The turns matter as much as the choice of floor. The header comment explains that each shift touches the whole file, that memory bandwidth is shared with other processes, and that runs seconds apart differ by half. A separate benchmark for the mapped floor would bring back exactly that noise. So the mapped floor takes its 50 calls inside the same loop, straight after the other two stores, and all three see roughly the same machine.

The mapped floor cannot share the engine's file, since both would be modifying the same bytes. It gets a second file, m.fil, in the same scratch folder. I build it with OpenBase as well, which probably writes identical content for the same `n` and leaves the file synced; that still has to be checked, because otherwise the floor's fdatasync would pay for writing out the whole base file. A second Tolvex object opens this file and closes it again before the floor maps it.

The close of the mapped floor has to be timed, because the engine's close is part of `e`. Leaving it out would make the floor look cheaper than comparable work and inflate the ratio. I time map.Close() after the engine has committed and closed, and add it to `m`. The in-memory close stays untimed, so floor_ms keeps its present definition.

There is one trap in the order of the checks. MappedFloorStore::Close resets the image and sets image_ to null, so calling Count() afterwards would dereference a null pointer. FloorStore keeps its layout after Close, which is why the present code can check the count at the end. In the new code both counts are compared before the mapped floor closes, and that comparison stays outside the timed part.

Deletions deserve the same treatment. MemDeleteFront walks the entries upwards from position 0, while MemInsertFront walks them downwards from the end, and an insertion into a file without free entries also has to grow it. A regression in one direction could therefore stay invisible in a benchmark that only inserts. I put the body into one function with an `insert` flag, and two thin benchmark functions call it, so that the timing rules cannot drift apart between the two.

BM_FrontInsertionsAgainstFloor keeps its name, its argument and its five iterations, so existing filters still select it. BM_FrontDeletionsAgainstFloor is registered next to it with the same settings. The expected record count depends on the direction. With n at 1,000,000, insertions must leave 1,001,000 records in each floor and deletions must leave 999,000. The skip message for a failed engine call stays "insert" for insertions and becomes "delete" for deletions.

An example with assumed times shows what changes in the output. Suppose that in one iteration the engine takes 90 ms, the in-memory floor 60 ms and the mapped floor 75 ms. The present code computes only 90/60, so it records a ratio of 1.5 and an iteration time of 150 ms. The new code still gives 1.5 for engine/floor, adds 1.2 for engine/mapped, and reports 225 ms as the iteration time. The reader then learns that a large part of the apparent 50 per cent overhead belongs to the file.

The iteration time is the one existing figure whose meaning changes. SetIterationTime receives e + f today, and I pass e + f + m, because leaving out one of three timed stores would make that column arbitrary. The number of iterations is fixed at five, so the larger value does not alter how often the loop runs. Anyone comparing engine speed across versions should rely on engine_ms, which keeps its definition.

The counters for the two floors have the same shape, so a small helper takes the floor's kName and derives the three counter names from it. kName is "floor" for the in-memory store, which reproduces the present names exactly, and "mapped" for the other one. The ratio is still taken per iteration before the median, as now, and not as a quotient of two medians. The highest ratio also remains the worst single iteration.

The benchmark sets no label at present, although its engine time already includes a close. With a synced floor beside it, a run on tmpfs would give a mapped_ms that says nothing about a disk, so the label now states which kind of file system was used. The count checks are the part that pins down correctness: both floors must have made all 1,000 changes before any ratio is recorded. Beyond that, a run of each benchmark should show all seven counters, with mapped_ms and its two ratios beside the old four.

@@ -7,15 +7,20 @@
 //   alone_us, transaction_us and their ratio, medians.
 //   The kinds: 0 insertion at the front, 1 deletion at the front, 2 append
 //   (into a new slot), 3 overwrite in the middle;
-// - BM_FrontInsertionsAgainstFloor: 1,000 insertions at the front in one
-//   transaction against the in-memory floor's 1,000 shifts (stores.h), in
-//   turns of 50 calls, so that the machine's noise falls on both alike: each
-//   shift touches the whole file, so both are bound by a memory bandwidth
-//   that other processes share, and runs seconds apart differ by half.
-//   engine_ms (Begin, the calls, Commit and the close), floor_ms and their
-//   ratio, medians of the iterations, and the highest ratio of them.
+// - BM_FrontInsertionsAgainstFloor and BM_FrontDeletionsAgainstFloor: 1,000
+//   insertions, or deletions, at the front in one transaction against the
+//   same 1,000 shifts on both floors (stores.h), the one in memory and the
+//   one on a mapped file of its own. The three go in turns of 50 calls, so
+//   that the machine's noise falls on all alike: each shift touches the
+//   whole file, so all are bound by a memory bandwidth that other processes
+//   share, and runs seconds apart differ by half.
+//   engine_ms (Begin, the calls, Commit and the close), floor_ms (the calls
+//   in memory), mapped_ms (the calls and the close, which syncs the file),
+//   and the engine's ratio to each floor, medians of the iterations, and the
+//   highest of each ratio. engine/floor holds the cost of the file too;
+//   engine/mapped is the engine's own.
 // The label names the file system of the scratch folder, as durable_bench
-// does: durable figures mean something only on a real disk.
+// does: figures with a sync in them mean something only on a real disk.
 #include <sys/vfs.h>
 
 #include "stores.h"
@@ -133,50 +138,89 @@
   st.counters["transaction/alone"] = Median(inside) / Median(alone);
 }
 
-void BM_FrontInsertionsAgainstFloor(benchmark::State& st) {
+// One floor's counters, named after it: its time, and the engine's ratio to
+// it, taken iteration by iteration, as the median and the highest.
+void SetFloorCounters(benchmark::State& st, const std::string& name,
+                      const std::vector<double>& engine, const std::vector<double>& floor) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < engine.size(); ++i) ratio.push_back(engine[i] / floor[i]);
+  st.counters[name + "_ms"] = Median(floor) * 1e3;
+  st.counters["engine/" + name] = Median(ratio);
+  st.counters["engine/" + name + "_highest"] = *std::max_element(ratio.begin(), ratio.end());
+}
+
+// Insertions at the front, or deletions there, by the engine and both floors.
+void FrontAgainstFloors(benchmark::State& st, bool insert) {
   const auto n = static_cast<int32_t>(st.range(0));
   constexpr int kCalls = 1000, kTurn = 50;
+  const int32_t want = insert ? n + kCalls : n - kCalls;
   bench::TempDir dir;
-  const std::string path = dir.File("f.fil");
-  std::vector<double> engine, floor, ratio;
+  const std::string path = dir.File("f.fil"), mapped_path = dir.File("m.fil");
+  std::vector<double> engine, floor, mapped;
   for (auto _ : st) {
     st.PauseTiming();
     Tolvex db;
     std::filesystem::remove(path);
     if (!OpenBase(db, path, n)) return st.SkipWithError("open");
+    // The mapped floor's own file, made the same way and closed again, so
+    // that its timed sync does not pay for the new file either.
+    Tolvex base;
+    if (!OpenBase(base, mapped_path, n)) return st.SkipWithError("open mapped");
+    base.CerrarReg();
     bench::FloorStore mem;
     mem.Open(path, n + kCalls);
+    bench::MappedFloorStore map;
+    map.Open(mapped_path, n + kCalls);
     std::mt19937_64 rng(5);
     const bench::Record rec = bench::MakeRecord(n, n + 1, Names::kRandom, rng);
-    double e = 0, f = 0;
+    // One turn of a floor, in seconds.
+    auto turn = [&](auto& store) {
+      const auto t0 = Clock::now();
+      for (int i = 0; i < kTurn; ++i) {
+        if (insert) {
+          store.InsertFront(rec.data());
+        } else {
+          store.DeleteFront();
+        }
+      }
+      return Seconds(t0);
+    };
+    double e = 0, f = 0, m = 0;
     for (int done = 0; done < kCalls; done += kTurn) {
-      auto t0 = Clock::now();
+      const auto t0 = Clock::now();
       if (done == 0 && db.Begin() != 0) return st.SkipWithError("begin");
       for (int i = 0; i < kTurn; ++i) {
-        if (db.InsReg(rec.data(), 0, 0) != 0) return st.SkipWithError("insert");
+        const int code = insert ? db.InsReg(rec.data(), 0, 0) : db.DelReg(0);
+        if (code != 0) return st.SkipWithError(insert ? "insert" : "delete");
       }
       e += Seconds(t0);
-      t0 = Clock::now();
-      for (int i = 0; i < kTurn; ++i) mem.InsertFront(rec.data());
-      f += Seconds(t0);
+      f += turn(mem);
+      m += turn(map);
     }
     const auto t0 = Clock::now();
     if (db.Commit() != 0) return st.SkipWithError("commit");
     db.CerrarReg();
     e += Seconds(t0);
     mem.Close();
-    if (mem.Count() != n + kCalls) return st.SkipWithError("floor count");
+    // Counted before the mapped floor closes: its image goes with the close.
+    if (mem.Count() != want || map.Count() != want) return st.SkipWithError("floor count");
+    const auto t1 = Clock::now();
+    map.Close();
+    m += Seconds(t1);
     engine.push_back(e);
     floor.push_back(f);
-    ratio.push_back(e / f);
-    st.SetIterationTime(e + f);
+    mapped.push_back(m);
+    st.SetIterationTime(e + f + m);
     st.ResumeTiming();
   }
   st.counters["engine_ms"] = Median(engine) * 1e3;
-  st.counters["floor_ms"] = Median(floor) * 1e3;
-  st.counters["engine/floor"] = Median(ratio);
-  st.counters["engine/floor_highest"] = *std::max_element(ratio.begin(), ratio.end());
-}
+  SetFloorCounters(st, bench::FloorStore::kName, engine, floor);
+  SetFloorCounters(st, bench::MappedFloorStore::kName, engine, mapped);
+  st.SetLabel(Where(dir.File(".")));
+}
+
+void BM_FrontInsertionsAgainstFloor(benchmark::State& st) { FrontAgainstFloors(st, true); }
+void BM_FrontDeletionsAgainstFloor(benchmark::State& st) { FrontAgainstFloors(st, false); }
 
 BENCHMARK(BM_DeleteFrontTransaction)
     ->ArgNames({"N", "durable"})
@@ -196,5 +240,11 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontDeletionsAgainstFloor)
+    ->ArgName("N")
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
